When an input line is longer than MaxLineBytes, the batch decoder treats the cut as the real end of the line. A serial that runs past the limit can then be decoded as if its first 11 or 12 characters were the whole serial, so the CSV holds a plausible but false row. A cut that falls inside a UTF-8 character also writes U+FFFD for text that was well formed. A serial that is only partly read should get the existing length note instead of being decoded, and a cut should leave characters whole. Lines within the limit must decode as they do now.

FeedLines limits a line to MaxLineBytes in three places: when it buffers a line without an end in m_pending, when it hands a complete segment straight to TakeLine, and when it completes a pending line. In all three the bytes past the limit disappear without a trace. TakeLine then passes what it gets to ParseLine and DecodeFields, and it has no means of telling a line of exactly 4096 bytes from the first 4096 bytes of a longer one. That lost distinction is the cause of both faults.

The worse fault concerns the serial. Take a line of 4084 blanks followed by "DNPHA1B2C3D4WXYZ". The present code keeps 4096 bytes, so ParseLine sees the serial "DNPHA1B2C3D4". That has twelve characters and "H" in fourth place, which is a valid half-year code, so DecodeFields runs the 12-character query and the row carries no note. The input holds a serial of sixteen characters, which without the leading blanks would get NoteBadLength. Such a line is garbage, but a garbage line should not produce a convincing row.

The second fault needs no unusual blanks. A line of 1366 times "中" has 4098 bytes, and the limit falls one byte into the last character. The serial handed on is 1365 whole characters and a lone 0xE4, and the CSV writer turns malformed bytes into U+FFFD. The reader of the output is told that the input was malformed, although it was not. Any long paragraph of Chinese text without ASCII separators can run into this.

To judge the cut, TakeLine has to see a little of what follows it. I let FeedLines keep KeptLineBytes, which is MaxLineBytes plus four. A UTF-8 character has at most four bytes, so one that crosses the limit needs at most three bytes beyond it. The fourth byte shows whether the serial goes on even when those three are used up. Memory stays bounded, and m_pending reserves the new size up front. A flag for an overlong line would be the obvious alternative, but it would need a new member in the class, and it would say nothing about how the cut character ends.

All three places in FeedLines must use the same limit. If the direct path passed the whole segment while the buffered path passed 4100 bytes, the answer could depend on how the input was divided into reads. A serial followed by several CRs and then more text is such a case. With one limit, TakeLine sees the same bytes for a given line whether it arrives whole or in pieces.

CutPosition decides where the line ends. For a line within the limit it is the line's own size. For a longer one it looks at the three positions before the limit and, if a well-formed character starting there crosses it, returns the end of that character. I complete the character instead of dropping it, because dropping it could leave an empty field. An empty part number might then be filled in from the serial although the line had something there, and a line of blanks before one split character would lose its row. The fuzz target calls ParseLine on at most MaxLineBytes of a line, probably to count the expected rows. Completing a character never turns a data line into a blank one, so that count should still agree.

For the serial, SerialGoesOn parses the kept bytes again and compares the two serial lengths. I prefer that to testing the next byte against the separators, because ParseLine also trims blanks and a CR at the end. If a serial ends exactly at the limit and only a CR follows, both parses give the same serial and it is decoded normally. The second parse happens only when bytes remain after the cut, so ordinary lines pay for two size comparisons.

When the serial does go on, TakeLine fills the row itself: the part of the serial that was read, NoteBadLength, and everything else empty. DecodeFields cannot do this, since it only sees a field that looks complete. A serial with eleven characters before the limit and one after it also gets this note. Its true length is acceptable, but only part of it was read, and a note is safer than decoding the fragment. The row still passes through the common code below, so it counts in m_rows and m_rowsWithNotes.

For the first example, the new code finds no character crossing the limit and cuts at 4096. The second parse sees "DNPHA1B2C3D4WXYZ", which is longer than "DNPHA1B2C3D4", so the row has the latter as its serial, the length note and no decoded fields. For the second example the cut moves to 4098, which is the end of the line, and all 1366 characters reach the row, again with the length note but without U+FFFD.

Tests should pin down both examples, each fed whole and byte by byte with equal output. They should also cover a 12-character serial ending exactly at the limit, followed by LF, by CRLF and by a comma with more text, which must still be decoded. A line of malformed bytes past the limit is worth a case too: no well-formed character crosses the limit there, so the cut stays at MaxLineBytes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// What is kept of a line longer than MaxLineBytes: three more bytes, enough to finish a character
+// that the limit falls in, and one after them, which tells whether the serial goes on.
+constexpr std::size_t KeptLineBytes = MaxLineBytes + 4;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -66,6 +70,28 @@
         return false;
     const char c = field.front();
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// Where a line is cut: at MaxLineBytes, or just after the character that this limit falls in, so
+// that no well-formed character is split into malformed bytes. A shorter line is not cut.
+std::size_t CutPosition(std::string_view line) {
+    if (line.size() <= MaxLineBytes)
+        return line.size();
+    // A character has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it.
+    for (std::size_t start = MaxLineBytes - 3; start < MaxLineBytes; ++start) {
+        const std::size_t end = start + CharLengthAt(line, start);
+        if (end > MaxLineBytes)
+            return end;
+    }
+    return MaxLineBytes;
+}
+
+// True when `serial`, read from the cut line, is only the start of the serial in `line`. Parsing
+// again keeps to the same separators and to the same trimming of a CR at the end.
+bool SerialGoesOn(std::string_view line, std::string_view serial) {
+    const std::optional<LineFields> kept = ParseLine(line);
+    return kept && kept->Serial.size() > serial.size();
 }
 
 } // namespace
@@ -162,7 +188,7 @@
 }
 
 Decoder::Decoder(Sink& sink, bool withBom, std::size_t blockBytes) : m_sink(sink), m_blockBytes(blockBytes) {
-    m_pending.reserve(MaxLineBytes);
+    m_pending.reserve(KeptLineBytes);
     m_out.reserve(blockBytes + 8 * MaxLineBytes); // a block and one more row, the longest there is
     if (withBom)
         m_out += Utf8Bom;
@@ -203,16 +229,16 @@
     while (!bytes.empty()) {
         const void* found = std::memchr(bytes.data(), '\n', bytes.size());
         if (found == nullptr) {
-            m_pending.append(bytes.substr(0, MaxLineBytes - m_pending.size()));
+            m_pending.append(bytes.substr(0, KeptLineBytes - m_pending.size()));
             return;
         }
         const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
         const std::string_view segment = bytes.substr(0, end);
         bytes.remove_prefix(end + 1);
         if (m_pending.empty()) {
-            TakeLine(segment.substr(0, MaxLineBytes));
+            TakeLine(segment.substr(0, KeptLineBytes));
         } else {
-            m_pending.append(segment.substr(0, MaxLineBytes - m_pending.size()));
+            m_pending.append(segment.substr(0, KeptLineBytes - m_pending.size()));
             TakeLine(m_pending);
             m_pending.clear();
         }
@@ -239,10 +265,19 @@
 }
 
 void Decoder::TakeLine(std::string_view line) {
-    const std::optional<LineFields> fields = ParseLine(line);
+    const std::size_t cut = CutPosition(line);
+    const std::optional<LineFields> fields = ParseLine(line.substr(0, cut));
     if (!fields)
         return;
-    DecodeFields(*fields, m_row);
+    if (cut < line.size() && SerialGoesOn(line, fields->Serial)) {
+        // Only the start of the serial was read. It may have 11 or 12 characters by chance, so it
+        // must not be decoded as a whole serial.
+        m_row = {};
+        m_row.Serial = fields->Serial;
+        m_row.Note = NoteBadLength;
+    } else {
+        DecodeFields(*fields, m_row);
+    }
     ++m_rows;
     if (!m_row.Note.empty())
         ++m_rowsWithNotes;
